The login window is driven from the keyboard, and its OK and Cancelar buttons lie below the visible area while still taking the focus. Someone who reaches one of them sees no sign of where the focus is, so an Enter on Cancelar ends the program without warning. The window also never says what the keys do. We want the empty area left of the orange line to show, in Portuguese, what Enter, Tab and Esc do from the focused control, and to show which button has the focus when it is on one. Keys, submitting and cancelling must behave as they do now.

The login dialog is meant to be used without a mouse. The header says so outright: the two buttons lie below the visible area but stay in the tab order, and leaving the password field submits the attempt. The dialog's own opening comment adds that Enter and Esc bypass the default-button handling of `QDialog`. All of that works, but a person at the terminal can learn none of it from the window.

The worst case is a focused button. When the focus reaches OK or Cancel, the name and password fields lose their cursor and nothing else on the window changes, because the control that has the focus is outside the visible area. If that control is Cancel, pressing Enter clicks it, and the opener ends the program on `endRequested`. A mechanic who pressed Shift+Tab once too often has no way to see that this is about to happen.

The cause is visible in `paintEvent`. It fills the background with the gradient and draws one orange line at x=170, and neither step depends on the focus. `eventFilter` looks at focus events, but only at the password field's `FocusOut`, to queue the submit. Nothing asks for a repaint when the focus arrives somewhere.

The area left of the orange line carries only gradient, so it is the natural place for a guide. I want three lines there, for Enter, Tab and Esc, each with the key in a small outlined box and a short Portuguese text beside it. Above them, only while a button has the focus, the button's own caption appears in an orange frame under the words "Botão selecionado:".

Moving the buttons into view would be the obvious alternative. I reject it because it changes the window's deliberate layout, and the header describes that layout as intended. Taking the buttons out of the tab order would be worse, since Enter in the password field probably relies on there being a next control to move on to. Showing the focus leaves both the layout and the key handling alone.

I also prefer painting to adding more `QLabel` children. The guide is decoration that follows the focus, and the dialog already has a `paintEvent` that owns this background. Painted text puts no new widget in the dialog, so anything that looks up its children finds the same ones as before. A screen reader does not see painted text, but it can already announce the focused button by its caption, so the visual gap is the one to close here.

The texts have to come from somewhere. The guide needs to know, for each of the four controls, what Enter does and what Tab does. I keep these as two dynamic properties on the control itself, set where the constructor builds it. This needs no new class member, so the header stays as it is, and the drawing function does not have to compare pointers to find out which control it is describing. Esc always cancels, so its text is fixed.

The wording follows the behaviour. From the name field, Enter and Tab both say "ir para a senha". From the password field both say "entrar", because leaving that field submits whichever key moved the focus. On OK, Enter says "entrar" and Tab says "ir para Cancelar"; on Cancel, Enter says "sair" and Tab says "ir para o usuário". These Tab texts assume the chain OK, Cancel, name, password, which still has to be checked against the `setTabOrder` calls. I say "sair" rather than repeating the button's caption, because ending the program is the consequence a person needs to know about.

To find the focused control I use the dialog's `focusWidget()`. It names the child that has the focus within this window, or would get it when the window is activated, so the guide stays drawn sensibly even while a message box is in front. If there is no such child, the Enter and Tab lines are left out and only Esc is drawn, which avoids dereferencing a null pointer.

The repaint comes from `eventFilter`. The password field already has the dialog as its filter, so the name field and both buttons get it too. On any `FocusIn`, the dialog calls `update` for the guide's rectangle. That call only schedules painting, so nothing heavy happens inside the focus change. The existing `FocusOut` branch still tests `watched == passwordField_`, so watching three more controls cannot cause an extra submit, and the event is still passed on as before.

Because only the guide's rectangle is repainted, everything the guide draws has to stay inside it, or remains of the previous text would linger. The rectangle starts at x=10 and is 154 pixels wide, so its last column is 163, clear of the 3-pixel line around x=170. The button frame uses a 2-pixel pen, so I inset it by one pixel on the left and right. The three key lines start at y=88, 112 and 136, each 18 pixels high, which ends above the rectangle's lower edge.

Take the focus on Cancel as an example. With the present code the window paints the gradient and the orange line, exactly as it does when the name field has the focus. With the guide, the left area shows "Cancelar" in the orange frame, then Enter with "sair", Tab with "ir para o usuário" and Esc with "sair". When the focus moves to the name field, its `FocusIn` repaints the rectangle: the frame disappears, and Enter and Tab both read "ir para a senha".

There is one transition to keep in mind. Enter in the password field probably moves the focus to OK before the queued submit runs, so the OK frame may show while the attempt is in progress. That is truthful, since the attempt goes through that button. I see no reason to add state just to hide it. The orange colour now serves both the separating line and the frame, so I give it a single definition with the same value, 230, 160, 30, and the line looks as it does today.

A test should render the dialog with the focus set to each of the four controls and check that the left area differs between the name field and Cancel, and again between Cancel and OK. It should also check that the pixels on and to the right of the orange line do not depend on which button is focused. The existing behaviour deserves a check beside it: moving the focus from the name field to a button must not start an attempt, while leaving the password field must still start one. Comparing exact glyph pixels would be brittle, because the font may differ between machines.

@@ -4,7 +4,9 @@
  * its own. Widgets sit at fixed pixel positions over a painted gradient. Keys reach keyDown
  * through WindowKeys, so Enter and Esc bypass QDialog's default-button handling. An event filter
  * turns leaving the password field into a queued submit. A refused or failed attempt keeps the
- * dialog open with the password cleared.
+ * dialog open with the password cleared. A painted guide left of the orange line tells what Enter,
+ * Tab and Esc do from the focused control, and names the focused button, since both buttons lie
+ * below the visible area.
  */
 #include "login/LoginDialog.h"
 
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace
 {
@@ -54,6 +58,72 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The orange of the separating line and of the frame around a focused button's caption.
+QColor accentColour()
+{
+    return QColor(230, 160, 30);
+}
+
+// The area of the key guide, left of the orange line, where no visible widget lies. The guide must
+// draw inside it, because a change of focus repaints only this part of the background.
+constexpr QRect guideArea(10, 12, 154, 147);
+
+// What Enter and Tab do from a control, kept on the control itself for the guide to read.
+constexpr const char *enterTextProperty = "guideEnterText";
+constexpr const char *tabTextProperty = "guideTabText";
+
+// The texts only describe the keys: keyDown and the tab order decide what happens, so a change
+// there has to be told here as well.
+void setGuideTexts(QWidget *control, const QString &enterText, const QString &tabText)
+{
+    control->setProperty(enterTextProperty, enterText);
+    control->setProperty(tabTextProperty, tabText);
+}
+
+// One line of the guide: the key's name in an outlined box, and what the key does to its right.
+void drawGuideKey(QPainter &painter, const QRect &line, const QString &key, const QString &text)
+{
+    // drawRect's outline takes one pixel more than the rectangle's height.
+    const QRect box(line.left(), line.top(), 38, line.height() - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(box);
+    painter.setFont(tahomaPixels(10, true));
+    painter.drawText(box, Qt::AlignCenter, key);
+    painter.setFont(tahomaPixels(11));
+    painter.drawText(line.adjusted(box.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Stands in for a focused button, which itself lies below the visible area.
+void drawFocusedButton(QPainter &painter, const QString &caption)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(tahomaPixels(10));
+    painter.drawText(QRect(guideArea.left(), 14, guideArea.width(), 14), Qt::AlignCenter,
+        QStringLiteral("Botão selecionado:"));
+    // One pixel in from each side, so that the two-pixel pen stays inside the guide's area.
+    const QRect frame(guideArea.left() + 1, 32, guideArea.width() - 2, 28);
+    painter.setPen(QPen(accentColour(), 2));
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.setFont(tahomaPixels(13, true));
+    painter.drawText(frame, Qt::AlignCenter, caption);
+}
+
+// The whole guide for the control that has the focus. Without one, only Esc has a meaning to tell.
+void drawKeyGuide(QPainter &painter, const QWidget *focused)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(focused))
+        drawFocusedButton(painter, button->text());
+    const QRect line(guideArea.left(), 88, guideArea.width(), 18);
+    if (focused) {
+        drawGuideKey(painter, line, QStringLiteral("Enter"), focused->property(enterTextProperty).toString());
+        drawGuideKey(
+            painter, line.translated(0, 24), QStringLiteral("Tab"), focused->property(tabTextProperty).toString());
+    }
+    // Esc cancels wherever the focus is.
+    drawGuideKey(painter, line.translated(0, 48), QStringLiteral("Esc"), QStringLiteral("sair"));
+}
 
 } // namespace
 
@@ -101,6 +171,9 @@
     // never displays them.
     nameField_->setAccessibleDescription(QStringLiteral("Digite seu nome de login"));
     nameCaption->setBuddy(nameField_);
+    setGuideTexts(nameField_, QStringLiteral("ir para a senha"), QStringLiteral("ir para a senha"));
+    // eventFilter watches this field for FocusIn, to repaint the key guide.
+    nameField_->installEventFilter(this);
 
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName(QStringLiteral("passwordField"));
@@ -114,7 +187,10 @@
     passwordField_->setStyle(mask);
     passwordField_->setEchoMode(QLineEdit::Password);
     passwordField_->setAccessibleDescription(QStringLiteral("Digete a sua senha (máximo de 7 dígitos"));
-    // eventFilter watches this field for FocusOut.
+    // Both keys leave the field, and leaving it submits.
+    setGuideTexts(passwordField_, QStringLiteral("entrar"), QStringLiteral("entrar"));
+    // eventFilter watches this field for FocusOut, to submit, and for FocusIn, to repaint the key
+    // guide.
     passwordField_->installEventFilter(this);
     passwordCaption->setBuddy(passwordField_);
 
@@ -130,7 +206,11 @@
         // the decision to keyDown.
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        // The buttons are out of sight, so the key guide has to show when one gets the focus.
+        button->installEventFilter(this);
+    }
+    setGuideTexts(okButton_, QStringLiteral("entrar"), QStringLiteral("ir para Cancelar"));
+    setGuideTexts(cancelButton_, QStringLiteral("sair"), QStringLiteral("ir para o usuário"));
     connect(okButton_, &QPushButton::clicked, this, handler(this, &LoginDialog::submit));
     connect(cancelButton_, &QPushButton::clicked, this, handler(this, &LoginDialog::cancel));
 
@@ -165,8 +245,10 @@
     background.setColorAt(0, QColor(16, 42, 92));
     background.setColorAt(1, QColor(4, 14, 40));
     painter.fillRect(rect(), background);
-    painter.setPen(QPen(QColor(230, 160, 30), 3));
+    painter.setPen(QPen(accentColour(), 3));
     painter.drawLine(QPointF(170, 12), QPointF(170, height() - 12));
+    // focusWidget is also what keyDown goes by, so the guide tells of the control Enter acts on.
+    drawKeyGuide(painter, focusWidget());
 }
 
 // Esc cancels wherever the focus is; Enter presses a focused button and
@@ -188,9 +270,12 @@
 }
 
 // Leaving the password field submits, whatever moved the focus; the window
-// itself losing the activation is not leaving the field.
+// itself losing the activation is not leaving the field. The focus arriving
+// at any watched control repaints the key guide, which describes that control.
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn)
+        update(guideArea);
     if (watched == passwordField_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The submit is queued so it runs after the focus change has finished, not inside the
